expected_output in the tool's test harness carries every recording as 16-bit integers and as floats at once, although each input uses just one of the two. The unused half is zeros that are still copied through every loop, and three separate branches must agree on which half is real; if one goes wrong, silence passes as the expected result. Make the computation work in a single sample type from reading to writing, so that mixing the two is impossible. A short write of the expected file should also fail the test there. Callers and the expected samples must stay the same.

expected_output decides once, through uses_int16_path(info.format), whether an input belongs to the 16-bit path or the float path, and stores the answer in the bool int16. It then allocates buffers for both paths anyway. shorts and floats each hold frames * channels elements, and so do out_shorts and out_floats. Inside the channel loop, s and x repeat the pattern with frames + latency elements each.

The comment above the buffers explains the design: only one pair is filled and the other stays zero, so the copying loops need no branch. That saves branches in two loops, but the function still tests int16 in three other places: at the read, at the processing call and at the write. Nothing ties these tests together except that they all use the same variable.

That is the real weakness. If a later change gets one of the three wrong, everything still compiles, because every buffer of both types is in scope. Reading into shorts and then writing out_floats would produce a well-formed file of zeros. This function defines what the tool's output is compared against, so a reader should be able to see that it is right without following a flag across the whole body.

A stereo 16-bit input of 10000 frames shows the cost. There are 20000 samples, so with a 2-byte short and a 4-byte float, shorts and out_shorts take 40000 bytes each, while floats and out_floats take 80000 bytes each. That is 240000 bytes of whole-file buffers, of which 160000 only ever hold zeros. The size hardly matters for test files, but it shows how much of the function exists for a path that is not taken.

The natural cure is to make the sample type a template parameter. A function template expected_samples<Sample> reads the input and runs the channels, and a second one, through_file, writes the result and reads it back. Within one instantiation there is only one kind of buffer, so the compiler rejects a mix that the flag would let through. expected_output keeps its signature and becomes the one place where uses_int16_path picks between short and float.

For the calls that differ by type, I use read_frames, write_frames and process from cli/denoise.h. They are inline overloads on short and float, and each forwards to the matching libsndfile or C API function. The alternative is an if constexpr at each of the three sites, which would bring back the three branches I want to remove.

There is one argument against this: the expected result should not lean on the code it checks. I accept it here because each overload is a single forwarding call with no logic, and expected_output already takes its choice of path from uses_int16_path in the same header. What must stay independent is the block handling, the latency alignment and the tail flush, and the harness still does those itself with one call per channel.

With one type, the separate output buffer can go too. Each channel is copied out of the interleaved samples into its own channel buffer, processed there, and only then copied back to the same positions. Channel c touches only the indices i * channels + c, so writing its result cannot disturb a channel that has yet to be read.

Take a stereo 16-bit input of 1000 frames whose first frame is 100 and -200, at a rate where the latency is 512. Today, for the first channel, s has 1512 elements and s[0] is 100, while x[0] is 0. After processing, out_shorts[0] receives s[512] and out_floats[0] receives x[512], which is still 0. In the new form, channel has 1512 elements, channel[0] is 100, and samples[0] receives channel[512]. When the second channel starts, samples[1] is still -200, so it sees exactly the input it sees today.

For a float input the same steps run with Sample as float, and process resolves to zp_process_float. The values given to the library are the same as now, and so are the calls, the processor per channel and the zeros behind the input. The expected samples therefore do not change on either path.

The write deserves a check of its own. The read is already wrapped in an EXPECT_EQ on the frame count, but the results of sf_writef_short and sf_writef_float are dropped. If the scratch folder runs out of room, the expected file comes out short, and the test then reports a mismatch that looks like a fault of the tool. An EXPECT_EQ on write_frames, carrying the path and the message of sf_strerror, puts the failure where it belongs.

A failed count is reported with EXPECT_EQ and does not end the function, which matches how the read behaves now. This is safe, because samples always has frames * channels elements however many frames arrive, so the write stays within the buffer. An input of zero frames reads 0 and writes 0, and both comparisons hold.

Splitting the function also raises the question of who closes the input. expected_output opens it, so I let it close it as well, after the result has come back. The input handle therefore stays open while the expected file is written and read back, which is harmless since the two are different files. A failure to open the scratch file returns an empty Sound from through_file, and the input is still closed on that route.

The tests already pin this down, because they compare the tool's samples with those of expected_output, with default settings and with settings of their own. Both sample types probably occur among their input formats, though I should confirm that, since a template that is only instantiated proves less than one that runs. No new case is needed for the rewrite itself: if the alignment or the interleaving slipped, those comparisons would fail at once.

@@ -51,31 +51,20 @@
   return sound;
 }
 
-// Reads the whole input, runs each channel through a processor of its own, and passes the result
-// through a file in `format`.
-Sound expected_output(const fs::path& input, int format, const fs::path& scratch,
-                      const ProcessorSettings& settings) {
-  SF_INFO info{};
-  SNDFILE* in = sf_open(input.c_str(), SFM_READ, &info);
-  if (in == nullptr) {
-    ADD_FAILURE() << input << ": " << sf_strerror(nullptr);
-    return {};
-  }
+namespace {
+
+// Reads the whole input and runs each channel through a processor of its own. `Sample` is short or
+// float, and it alone picks the library's path: the overloads of cli/denoise.h follow it. The
+// result is interleaved like the input, aligned with it and as long.
+template <typename Sample>
+std::vector<Sample> expected_samples(SNDFILE* in, const SF_INFO& info,
+                                     const ProcessorSettings& settings) {
   const auto channels = static_cast<std::size_t>(info.channels);
   const auto frames = static_cast<std::size_t>(info.frames);
-  const bool int16 = uses_int16_path(info.format);
-  // Both pairs of buffers exist but only one is filled; the other stays zero, so the copying loops
-  // need no branch.
-  std::vector<short> shorts(frames * channels);
-  std::vector<float> floats(frames * channels);
-  if (int16) {
-    EXPECT_EQ(sf_readf_short(in, shorts.data(), info.frames), info.frames);
-  } else {
-    EXPECT_EQ(sf_readf_float(in, floats.data(), info.frames), info.frames);
-  }
-  sf_close(in);
-  std::vector<short> out_shorts(frames * channels);
-  std::vector<float> out_floats(frames * channels);
+  // Holds the input first and the result in the end: a channel is copied out whole before its
+  // result goes back to the same places, and no other channel's samples are touched.
+  std::vector<Sample> samples(frames * channels);
+  EXPECT_EQ(read_frames(in, samples.data(), info.frames), info.frames);
   for (std::size_t c = 0; c < channels; ++c) {
     // A new processor for each channel, so no state carries over from the one before.
     const Processor p = make_processor(info.samplerate, settings, nullptr);
@@ -83,23 +72,24 @@
     // The output lags by the latency, so that many zeros follow the input to push its end out.
     // With 1000 frames and a latency of 300, the buffer holds 1300 and outputs 300 to 1299 are
     // kept.
-    std::vector<short> s(frames + latency, 0);
-    std::vector<float> x(frames + latency, 0.0f);
+    std::vector<Sample> channel(frames + latency, Sample{});
     for (std::size_t i = 0; i < frames; ++i) {
-      s[i] = shorts[i * channels + c];
-      x[i] = floats[i * channels + c];
+      channel[i] = samples[i * channels + c];
     }
     // One call for the whole channel: the tool's blocks must not matter.
-    if (int16) {
-      zp_process_int16(p.get(), s.data(), s.data(), s.size());
-    } else {
-      zp_process_float(p.get(), x.data(), x.data(), x.size());
-    }
+    process(p.get(), channel.data(), channel.data(), channel.size());
     for (std::size_t i = 0; i < frames; ++i) {
-      out_shorts[i * channels + c] = s[i + latency];
-      out_floats[i * channels + c] = x[i + latency];
+      samples[i * channels + c] = channel[i + latency];
     }
   }
+  return samples;
+}
+
+// Passes `samples`, whose length, channels and rate are those of `info`, through a file in
+// `format`, so they are quantised as the tool's output is.
+template <typename Sample>
+Sound through_file(const std::vector<Sample>& samples, const SF_INFO& info, int format,
+                   const fs::path& scratch) {
   SF_INFO out_info{};
   out_info.format = format;
   out_info.channels = info.channels;
@@ -112,11 +102,9 @@
     return {};
   }
   sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  if (int16) {
-    sf_writef_short(out, out_shorts.data(), info.frames);
-  } else {
-    sf_writef_float(out, out_floats.data(), info.frames);
-  }
+  // A short file here would otherwise look like a fault of the tool.
+  EXPECT_EQ(write_frames(out, samples.data(), info.frames), info.frames)
+      << path << ": " << sf_strerror(out);
   // Closing completes the file, which must happen before it is read back.
   sf_close(out);
   Sound sound = read_sound(path);
@@ -124,4 +112,24 @@
   return sound;
 }
 
+}  // namespace
+
+// The one place that chooses between the 16-bit and the float path; from here on the sample type
+// carries the choice.
+Sound expected_output(const fs::path& input, int format, const fs::path& scratch,
+                      const ProcessorSettings& settings) {
+  SF_INFO info{};
+  SNDFILE* in = sf_open(input.c_str(), SFM_READ, &info);
+  if (in == nullptr) {
+    ADD_FAILURE() << input << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  Sound sound =
+      uses_int16_path(info.format)
+          ? through_file(expected_samples<short>(in, info, settings), info, format, scratch)
+          : through_file(expected_samples<float>(in, info, settings), info, format, scratch);
+  sf_close(in);
+  return sound;
+}
+
 }  // namespace zp::cli::test
